In the document operations fuzz target, the list position where an `append` or `insert` should land is worked out in two distant steps, through a local named `size` that hides the function's own parameter. Make it one readable step, with the same checks on the same inputs.

The read-back check after an `append` or `insert` needs the index of the element just written. Today that index takes shape in two steps. Before the call, `size` holds `list_size(document, path)` for calls 3 and 5, and 0 for the rest. After the call, a nested conditional turns `size` into an optional: the size itself for an append, `insertion_index(index, size)` for an insert, and `std::nullopt` otherwise. So the call numbers 3 and 5 are tested in both places, and the 0 in between means either an empty list or a call where the number has no use. The name also hides the `size` parameter of `LLVMFuzzerTestOneInput`, the length of the whole input.

Only the count has to be taken before the call, because an edit that is kept makes the list longer. The index depends on nothing but that count and `index`, and both are known by then. I therefore compute the optional `element` there and leave it empty for other calls. Counting after the call and subtracting one would also give a single step, but it would derive the expected position from the very edit being checked, which weakens the property. A helper function would be more than one use deserves.

For an append to a list of two elements, the present lines set `size` to 2 and later wrap it as element 2; the new lines store 2 in `element` directly. For an insert at index -1 into the same list, both pass -1 and 2 to `insertion_index`, which follows Python's `list.insert` and so gives 1. A `set` still passes an empty optional to `require_read_back`, and a `delete` still skips it.

One difference is that `insertion_index` now also runs for inserts that the document goes on to refuse, for instance at a path with no list. The count is probably 0 there, the same argument an empty list already gives, so I expect no new failure. No script bytes are consumed in either place, so a saved input still decodes to the same calls. The comment about what the path names before the call now concerns only the rename, so I reword it. No new test is needed, since the existing seeds exercise these checks.

@@ -338,8 +338,13 @@
     if (call == 1 && script.ConsumeBool()) neighbour = Neighbour{name(script, names), script.ConsumeBool()};
     const auto index = script.ConsumeIntegralInRange<int64_t>(-4, 4);
     const std::string new_name = call == 6 ? name(script, names) : std::string();
-    // What the path names before the call, to compare with what its element or new name names after.
-    const size_t size = call == 3 || call == 5 ? list_size(document, path) : 0;
+    // Where an element appended or inserted will be, from the list's size before the call.
+    std::optional<size_t> element;
+    if (call == 3 || call == 5) {
+      const size_t count = list_size(document, path);
+      element = call == 3 ? count : Tesk::Nix::Edit::insertion_index(index, count);
+    }
+    // What the path names before a rename, to compare with what the new name names after.
     // Written out at once: the value lives in the arena that the next `get` resets.
     std::optional<std::string> renamed_value;
     if (call == 6) {
@@ -396,13 +401,8 @@
       }
       continue;
     }
-    if (call != 2) {
-      const std::optional<size_t> element = call == 3 ? std::optional(size)
-                                            : call == 5
-                                                ? std::optional(Tesk::Nix::Edit::insertion_index(index, size))
-                                                : std::nullopt;
+    if (call != 2)
       session->require_read_back(path, element, expression.empty() ? &*value : nullptr, expression);
-    }
   }
   return 0;
 }
